An OutputDir in the settings file can only usefully be a full path. A value such as "~/Rips" or "$HOME/Rips" is taken literally, matches no folder and is replaced by the default, so a settings file meant for several users or machines cannot name a folder under each user's home.

An OutputDir that starts with "~" or "$HOME", alone or followed by a slash, should mean the home folder. Saving should keep that spelling as long as it still names the chosen folder, and write the full path otherwise. Names such as "~other" stay literal.

The row for OutputDir assigns the key's text directly to the path, with an empty text standing in for a missing key. Nothing expands a home prefix, so "~/Rips" becomes a relative path whose first component is a folder literally called "~". The loader then tests the result with IsFolder and falls back to defaultOutputDir when the test fails. A user who writes the home folder in the usual short way therefore gets the default folder, with no hint why.

Take HOME as /home/user, an existing folder /home/user/Rips, and a default of /home/user/Music. With OutputDir=~/Rips, the present code stores the relative path "~/Rips", finds no such folder under the working directory, and ends with /home/user/Music. With the new reading, the row stores /home/user/Rips, the folder test passes, and the loader keeps it.

The expansion belongs in the row's load function, because that is where the text of the key becomes a path. Doing it in LoadRipperSettings after the table has run would also work there, but anyone loading through the table directly would still get the literal text. The folder check in the loader stays as it is and simply sees the expanded path, so a home-relative folder that does not exist still gives way to the default.

I accept two prefixes, "~" and "$HOME". The first is what people type by hand, and the second is the style that user-dirs.dirs uses for the music folder, as the comment above XdgMusicFolder says. I do not want general environment expansion: it would raise questions about unset variables and quoting that a single folder setting does not need. HomeFolder already decides what an unset or empty HOME means, so the new helper relies on it and only has to be placed after it.

The prefix must be a whole path component. "~other/Rips" means another user's home in a shell, and "$HOMEWORK" is a different variable, so treating either as the home folder would be wrong. The helper therefore requires that the text ends after the prefix or continues with a slash. Otherwise it returns no value, and the row uses the text as written, as it does today.

Joining needs some care. With std::filesystem, joining an absolute path onto another path discards the left side, so HomeFolder() / "/Rips" would give /Rips. The helper strips all leading slashes from the remainder before it joins. "~/Rips" and "$HOME//Rips" both become /home/user/Rips, and a bare "~" or "~/" returns the home folder itself, without a trailing separator.

Reading alone is not enough, because of what a save does. The row's save function writes OutputDir.string(), which after expansion is the full path. The main form saves the same settings object that it loaded, so a user who changes only the channel would find "~/Rips" turned into "/home/user/Rips". The file would then be tied to one user again after its first save, which defeats the purpose.

One way out would be to write every folder under the home folder with "~". I reject that, because it would rewrite full paths that users already have in their files, and another reader of the file may not understand the short form. Storing the original text in RipperSettings is no better: it needs a new public field that has to be kept in step whenever the form assigns OutputDir.

The grouping offers a simpler answer. BitrateIndex already has its own group so that a save can leave the key alone when no item is checked. I give OutputDir a group of its own in the same way. Before saving, I read the text now in the file with ReadProfileString, and if it expands to the folder in the settings, the save leaves that group out. In every other case, including a missing key, a full path or a newly chosen folder, the group is included and the full path is written as before.

The comparison is between paths, not between the files on disk. After a load the two sides come from the same expansion, so they match exactly as long as HOME has not changed. A folder chosen in the form may be spelled differently, for instance without a trailing slash that the file has. The save then writes the full path, which is still correct and only loses the short spelling. The text is also read separately from the save itself, so another program could in principle change the file in between. For a folder setting I find that acceptable.

Loading has to name the new group too, otherwise OutputDir would silently stop being read. I add it to the mask in LoadRipperSettings, whose comment says that all groups are read. The settings test calls the table with ~0u as its group argument, so a round trip through the table should still cover the key. One existing reading does change: a folder literally named "~" or "$HOME" below the working directory can no longer be named by that bare text, though "./~" still reaches it. I consider that the expected meaning of the prefix.

A test should set HOME to a temporary folder with a "Rips" subfolder and check that both "~/Rips" and "$HOME//Rips" load as that folder. It should then change another setting, save, and confirm that the raw OutputDir text is untouched, then choose a different folder and confirm that its full path is written. Two further cases matter: "~other" must fall back to the default when no such folder exists, and so must "~/missing", with the default's full path written on the next save. The test must restore HOME afterwards, since other cases in the same process may depend on it.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the ripper's settings through one table of rows, each tying an ini section and
  * key to a RipperSettings field with its default and range rule. The rows are grouped so that a
- * save can leave BitrateIndex out. Loading replaces OutputDir with a given default when it names
- * no folder. DefaultMusicFolder picks that default from the XDG music folder, then ~/Music, then
+ * save can leave BitrateIndex or OutputDir out. OutputDir may start at the home folder with "~" or
+ * "$HOME", and a save keeps that spelling while it names the same folder. Loading replaces
+ * OutputDir with a given default when it names no folder. DefaultMusicFolder picks that default
+ * from the XDG music folder, then ~/Music, then
  * the home folder. SeedSettingsFile copies the shipped settings file into the user's folder, and
  * FreeBytes reports the space left in a folder.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/file_rewrite.h"
 #include "platform/base/profile.h"
@@ -26,6 +30,7 @@
 constexpr const char* kRipper = "CDRipper";
 constexpr const char* kMp3 = "MP3";
 constexpr const char* kConverter = "Converter";
+constexpr const char* kOutputDirKey = "OutputDir";
 
 using settings::BitRow;
 using settings::NumberRow;
@@ -33,24 +38,58 @@
 using settings::OutOfRange;
 using R = RipperSettings;
 
-// Groups of keys; BitrateIndex is written only while an item is checked.
-enum : unsigned { kRipGroup = 1u << 0, kBitrateGroup = 1u << 1, kConverterGroup = 1u << 2 };
+// Groups of keys; BitrateIndex is written only while an item is checked, and OutputDir only
+// while the file does not already name the same folder with "~" or "$HOME".
+enum : unsigned {
+  kRipGroup = 1u << 0,
+  kBitrateGroup = 1u << 1,
+  kConverterGroup = 1u << 2,
+  kOutputDirGroup = 1u << 3,
+};
 
 constexpr settings::Range Clamped(int low, int high) {
   return {.low = low, .high = high, .rule = OutOfRange::Clamp, .text = NumberText::Strict};
-}
-
-// The folder as written; the loader replaces one that is not a folder.
-settings::Row<R> OutputDirRow() {
-  // A missing key reads as an empty path, which the loader then replaces.
-  return {kRipper, "OutputDir", kRipGroup, [](R& r, const settings::Text& t) { r.OutputDir = t.value_or(""); },
-          [](const R& r) -> settings::Text { return r.OutputDir.string(); }};
 }
 
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives the root folder.
   return home && *home ? fs::path(home) : fs::path("/");
+}
+
+// The folder of a text that starts at the home folder: "~" or "$HOME", alone or followed by a
+// slash and the rest of the path. Any other text gives no value.
+std::optional<fs::path> HomeRelativeFolder(std::string_view text) {
+  constexpr std::string_view names[] = {"~", "$HOME"};
+  for (const std::string_view name : names) {
+    if (text.rfind(name, 0) != 0) continue;
+    std::string_view rest = text.substr(name.size());
+    // "~other" and "$HOMEWORK" are names of their own, not the home folder.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Without its leading slashes the rest is relative; joining an absolute path would drop the
+    // home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? HomeFolder() : HomeFolder() / rest;
+  }
+  return std::nullopt;
+}
+
+// The folder as written, or the one a home-relative text stands for; the loader replaces one
+// that is not a folder.
+settings::Row<R> OutputDirRow() {
+  return {kRipper, kOutputDirKey, kOutputDirGroup,
+          [](R& r, const settings::Text& t) {
+            // A missing key reads as an empty path, which the loader then replaces.
+            const std::string text = t.value_or("");
+            r.OutputDir = HomeRelativeFolder(text).value_or(text);
+          },
+          [](const R& r) -> settings::Text { return r.OutputDir.string(); }};
+}
+
+// True while the file's OutputDir is a home-relative text that stands for `folder`.
+bool NamedFromHome(const fs::path& file, const fs::path& folder) {
+  const auto named = HomeRelativeFolder(platform::ReadProfileString(file, kRipper, kOutputDirKey).value_or(""));
+  return named && *named == folder;
 }
 
 // XDG_MUSIC_DIR of user-dirs.dirs ("$HOME/Music" style values).
@@ -120,8 +159,8 @@
     if (!IsFolder(s.OutputDir)) s.OutputDir = defaultOutputDir;
     return false;
   }
-  // All groups are read, BitrateIndex included.
-  RipperSettingsTable().Load(file, s, kRipGroup | kBitrateGroup | kConverterGroup);
+  // All groups are read, BitrateIndex and OutputDir included.
+  RipperSettingsTable().Load(file, s, kRipGroup | kBitrateGroup | kConverterGroup | kOutputDirGroup);
   // A saved folder that no longer is one is replaced by the default.
   if (!IsFolder(s.OutputDir)) s.OutputDir = defaultOutputDir;
   return true;
@@ -132,7 +171,10 @@
   // Only an existing file is written; a missing one is not created and the call reports false.
   if (!fs::is_regular_file(file, error)) return false;
   // With no bitrate item checked (-1), the BitrateIndex key is not written.
-  const unsigned groups = kRipGroup | kConverterGroup | (s.BitrateIndex >= 0 ? kBitrateGroup : 0u);
+  unsigned groups = kRipGroup | kConverterGroup;
+  if (s.BitrateIndex >= 0) groups |= kBitrateGroup;
+  // A home-relative OutputDir in the file is kept while it still names the same folder.
+  if (!NamedFromHome(file, s.OutputDir)) groups |= kOutputDirGroup;
   return RipperSettingsTable().Save(file, s, groups);
 }
 
